Clean up the repeated code in the encryption filter model. The wide and ANSI CreateFile hooks each spell out the same sequence of checking for the file, calling the next function and recording the result. The two GetTempFileName hooks repeat their marking rule in the same way, and the driver library's mark setter is looked up by ordinal in two functions. A rule changed in one copy can easily be missed in the other, so the model would then treat the two forms of a call differently. Each of these rules should be stated once, with no change in what the tests observe.

The duplication sits in two places. The hooks for the file-creating imports come in wide and ANSI pairs whose bodies are almost the same. The driver library's mark setter, ordinal 171, is resolved separately in InheritMark and in MarkFolder, each with its own function-local static called set. The SetEncryptInfoFn alias exists only so that those two lookups can share a type.

The CreateFile pair matters most, because the order of its steps carries meaning. CreateW asks GetFileAttributesW whether the path exists before it calls the next function, since a file that the call creates would exist afterwards. CreateA does the same with the widened path, but only CreateW has the comment that explains why. The rule is easy to break in one body while the other stays right, and then only callers of one form would see a new file fail to inherit its folder's mark.

The GetTempFileName pair has a smaller rule: a file is marked only when the call succeeds and unique is 0, because only then does the function create the file. Again the explanation stands in the wide hook alone. The only real difference between the two bodies is that the ANSI one passes out through Widen.

So the character type is the single thing that varies, and I want the shared bodies to be templates over it. CreateThrough and TempNameThrough each take the Import whose next function should run, followed by the caller's arguments. A small pair of Wide overloads turns either kind of path into a std::wstring: the LPCWSTR one copies it and the LPCSTR one calls Widen. The four hooks remain as plain WINAPI functions with their exact signatures, because they are what gets installed in the import slots, and each becomes a single return statement.

I considered having the ANSI hooks widen their arguments and call the wide hooks. That would be shorter, but a CreateFileA call would then reach createW.next instead of createA.next, and any earlier hook on the ANSI import would be skipped. The present comment says that the ANSI path is passed on unchanged, and that has to stay true. I also considered a helper that receives the result of GetTempFileName and an already widened name, but it would read out even when the call has failed and may have left nothing valid there. Inside TempNameThrough, Wide(out) is evaluated only after the result and unique have been checked, as today.

For the setter, one function, SetMark, holds the static lookup and returns whether the library reported success. MarkFolder returns that value directly, which is the same comparison with 0 that it makes now, and InheritMark ignores it, as it ignores the setter's result now. With a single lookup left, the function type can be written at the point of use, so SetEncryptInfoFn can go. I keep the ENCRYPT_INFO parameter a non-const reference, since the library's function takes a non-const pointer.

Moving the lookup shifts when it happens. InheritMark currently resolves set on its first call, before it saves the last error. Afterwards the setter is resolved on the first call to SetMark, which InheritMark makes between GetLastError and SetLastError. That is a safe position, because whatever the lookup does to the last error is undone by the restore. The readMark static stays where it is, and its comment should no longer speak of the setter.

Take CreateFileW on a new file C:\m\a.txt with CREATE_NEW. Today existed is false, createW.next creates the file, and Opened receives the handle, the path and false. With CreateThrough, wide holds the same text, existed is again false, createW.next gets the caller's own pointer, and Opened receives the same three values. Through CreateFileA with the same name, createA.next gets the narrow pointer and Opened gets the widened text, both before and after. The one shift is that the wide path is copied into a string before the call rather than for Opened after it.

For GetTempFileNameA with unique 0 and a nonzero result, InheritMark receives the widened out in both versions. With unique 7 and a result of 7, neither version marks anything, because the second half of the condition fails. With a result of 0, neither version touches out. Template deduction also holds here: folder and prefix are const Char* and out is Char*, so all three agree on wchar_t in one hook and on char in the other.

Since nothing observable should change, the existing tests are the right check. They already compare bytes on disk with Scramble, ask IsMarked about files that arrive in marked folders, and expect MarkFolder to return true. If a test is ever added, it should pin that both forms of each call mark a new file in a marked folder, and that a nonzero unique marks nothing. The declarations in the header stay as they are, so no test source needs to follow.

@@ -20,8 +20,6 @@
 
 namespace {
 
-using SetEncryptInfoFn = int(WINAPI*)(const wchar_t*, ENCRYPT_INFO*);
-
 template <typename Fn>
 Fn DevIo(LPCSTR name) {
     // Loaded once per process on first use, and shared by every function resolved through DevIo.
@@ -38,13 +36,19 @@
     for (size_t i = 0; i < size; ++i) bytes[i] ^= static_cast<char>(0xA5 + 2 * (offset + i));
 }
 
+// Gives a file or folder the descriptor; whether the driver's library took it.
+bool SetMark(const std::wstring& path, ENCRYPT_INFO& info) {
+    // Resolved once and kept for the process; the setter is looked up by ordinal.
+    static const auto set = DevIo<int(WINAPI*)(const wchar_t*, ENCRYPT_INFO*)>(MAKEINTRESOURCEA(171));
+    return set(path.c_str(), &info) != 0;
+}
+
 // A new file in a marked folder gets the folder's descriptor, as the filter
 // encrypts whatever is created there.
 void InheritMark(const std::wstring& file) {
     using ReadMarkFn = int(WINAPI*)(const wchar_t*, ENCRYPT_INFO*, uint32_t*);
-    // Resolved once and kept for the process; the setter is looked up by ordinal.
+    // Resolved once and kept for the process.
     static const auto readMark = DevIo<ReadMarkFn>("TzDevIoReadMarkW");
-    static const auto set = DevIo<SetEncryptInfoFn>(MAKEINTRESOURCEA(171));
     // The hooked CreateFile's last error, such as ERROR_ALREADY_EXISTS, must still reach its
     // caller, so the mark calls must not overwrite it; it is restored at the end.
     const DWORD saved = GetLastError();
@@ -55,7 +59,7 @@
     if (readMark(file.substr(0, file.find_last_of(L'\\')).c_str(), &info, &isFolder) && isFolder) {
         // The folder flag is cleared so the copied descriptor describes a file.
         info.flags &= ~ENCRYPT_INFO_FOLDER;
-        set(file.c_str(), &info);
+        SetMark(file, info);
     }
     SetLastError(saved);
 }
@@ -119,36 +123,47 @@
 
 Model* g_model = nullptr;
 
+// A path of either form as the model tracks it.
+std::wstring Wide(LPCWSTR path) { return path; }
+std::wstring Wide(LPCSTR path) { return Widen(path); }
+
+// What both CreateFile hooks do around the next function in their slot.
+template <typename Fn, typename Char, typename... Rest>
+HANDLE CreateThrough(const Import<Fn>& hooked, const Char* path, Rest... rest) {
+    // The wide path is what gets tracked; the caller's own path is passed on unchanged.
+    const std::wstring wide = Wide(path);
+    // Checked before the call, since afterwards a created file exists.
+    const bool existed = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const HANDLE file = hooked.next(path, rest...);
+    g_model->Opened(file, wide, existed);
+    return file;
+}
+
+// The same for both GetTempFileName hooks.
+template <typename Fn, typename Char>
+UINT TempNameThrough(const Import<Fn>& hooked, const Char* folder, const Char* prefix, UINT unique, Char* out) {
+    const UINT result = hooked.next(folder, prefix, unique, out);
+    // With unique 0, GetTempFileName creates the file, so only then is there a new file to mark.
+    if (result && unique == 0) InheritMark(Wide(out));
+    return result;
+}
+
 HANDLE WINAPI CreateW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                       DWORD flags, HANDLE templateFile) {
-    // Checked before the call, since afterwards a created file exists.
-    const bool existed = GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
-    const HANDLE file = g_model->createW.next(path, access, share, sa, disposition, flags, templateFile);
-    g_model->Opened(file, path, existed);
-    return file;
+    return CreateThrough(g_model->createW, path, access, share, sa, disposition, flags, templateFile);
 }
 
 HANDLE WINAPI CreateA(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD disposition,
                       DWORD flags, HANDLE templateFile) {
-    // The widened path is what gets tracked; the ANSI path itself is passed on unchanged.
-    const std::wstring wide = Widen(path);
-    const bool existed = GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-    const HANDLE file = g_model->createA.next(path, access, share, sa, disposition, flags, templateFile);
-    g_model->Opened(file, wide, existed);
-    return file;
+    return CreateThrough(g_model->createA, path, access, share, sa, disposition, flags, templateFile);
 }
 
 UINT WINAPI TempNameW(LPCWSTR folder, LPCWSTR prefix, UINT unique, LPWSTR out) {
-    const UINT result = g_model->tempW.next(folder, prefix, unique, out);
-    // With unique 0, GetTempFileName creates the file, so only then is there a new file to mark.
-    if (result && unique == 0) InheritMark(out);
-    return result;
+    return TempNameThrough(g_model->tempW, folder, prefix, unique, out);
 }
 
 UINT WINAPI TempNameA(LPCSTR folder, LPCSTR prefix, UINT unique, LPSTR out) {
-    const UINT result = g_model->tempA.next(folder, prefix, unique, out);
-    if (result && unique == 0) InheritMark(Widen(out));
-    return result;
+    return TempNameThrough(g_model->tempA, folder, prefix, unique, out);
 }
 
 BOOL WINAPI Read(HANDLE file, LPVOID buffer, DWORD size, LPDWORD got, LPOVERLAPPED overlapped) {
@@ -194,12 +209,11 @@
 }
 
 bool MarkFolder(const std::wstring& folder) {
-    static const auto set = DevIo<SetEncryptInfoFn>(MAKEINTRESOURCEA(171));
     // The descriptor is zero apart from its size and the folder flag.
     ENCRYPT_INFO info = {};
     info.size = ENCRYPT_INFO_SIZE;
     info.flags = ENCRYPT_INFO_FOLDER;
-    return set(folder.c_str(), &info) != 0;
+    return SetMark(folder, info);
 }
 
 std::string Scramble(std::string bytes) {
